The lookalike tables for Cyrillic and Greek are kept by hand, and some slips in them go unnoticed. A letter entered twice, two letters marked as the way back for one Latin letter, or a letter put into the other alphabet's table all compile, and one row quietly wins or the wrong script comes out. Other slips, such as a Latin value outside a to z, stop the build only with an error about an array index. Such mistakes should fail the build with a message that names the table and the fault. Lookups must return what they return today.

The two `Pair` tables are the only source for the lookups, and people edit them row by row. Each row makes three claims: a foreign letter, the Latin letter it resembles, and whether it is also the way back from Latin. The code that turns the rows into lookup arrays trusts all three. So the question is what happens when a row is wrong, and today that depends on which way it is wrong.

The first silent case is a repeated foreign letter. `kLatinOf` is filled by plain assignment in table order, so a later row overwrites an earlier one. Suppose somebody adds `{U'\u051b', 'g', true}` below the existing row that maps U+051B to 'q'. The file still compiles, U+051B now reads as 'g', and the 'q' reading is gone. Meanwhile `othersOf` gives U+051B for both 'q' and 'g', so the two directions no longer agree.

The second silent case is in `othersOf`. The condition `pair.both && other == 0` keeps the first row marked `both` for a Latin letter and ignores any further one. If the row for U+03CE, omega with tonos, were changed to `true`, nothing would happen at all, because U+03C9 already holds 'w' and comes first. If the two rows also changed places, the accented letter would become the answer for 'w'. A flag that does nothing in one order and changes results in the other deserves a complaint.

The third silent case is a letter in the wrong table. The limits `kFirstOther` and `kEndOther` cover Greek and Cyrillic together, so U+0461 in `kGreek` is a valid index and passes. If it took the place of the omega row with `both` set, the array built from `kGreek` would hold a Cyrillic letter for 'w'. `WordEmitter.cpp` calls `lookalikeOfLatin` with a script to write letters back, so a Greek word would probably come out with a Cyrillic letter in it.

Two other slips do stop the build, but badly. A letter outside both limits gives an index beyond the 448 entries of `kLatinOf`. Latin 'a' as the foreign letter, for example, makes 0x61 minus 0x370 wrap round to a huge unsigned number. A capital 'W' in the `latin` field gives minus 10 in `othersOf`, which the cast also turns into a huge index. Since both arrays are `constexpr`, the compiler rejects this, but its error is likely to point into `std::array` rather than at the row.

All of this is known while compiling, so the right place to report it is `static_assert`. A runtime check would cost something on each lookup, and the functions would have nobody to tell: they return 0 for "no lookalike", which a caller cannot distinguish from a broken table. A unit test could catch some of it, but it would have to repeat the tables, and it would report the fault later than the compiler can.

I write four small `constexpr` templates over the pair array: one for letters outside given limits, one for Latin values outside 'a' to 'z', one for a repeated foreign letter, and one for a repeated Latin letter among rows marked `both`. Each is asserted directly below each table, with a message that starts with the table's name. Keeping them separate matters, because a single yes-or-no check would leave the reader to work out which rule was broken.

A `static_assert` message has to be a literal here, so it cannot contain the faulty letter. Instead the checks return the row number counted from 1, with 0 for a clean table, and the assertion compares that result with 0. Compilers that show the compared values then give the row as well; how clearly they do it varies. I considered returning the code point, but a row whose foreign letter is 0 would then look like success, whereas a row number has no such clash.

The assertions need the limits before the tables, so `kFirstOther` and `kEndOther` move up next to `Pair`. They are joined by `kFirstCyrillic` at U+0400, which separates the two alphabets. `kCyrillic` is checked from there to `kEndOther`, and `kGreek` from `kFirstOther` to there. As the two ranges do not overlap, a letter cannot appear once in each table, so checking repeats within each table is enough to show that `kLatinOf` never overwrites an entry.

With those rules enforced, the `other == 0` test in `othersOf` has no case left to handle. I drop it, because it would suggest that a second `both` row is acceptable and that order decides. The index is then computed only for rows with `both` set. A bad Latin value on a row without the flag therefore no longer reaches the array access, but the Latin check covers rows regardless of the flag, so that slip still fails the build.

The rule for repeated Latin letters must not be too strict. Several foreign letters may share one Latin letter as long as only one is marked: U+03C9 and U+03CE both read as 'w', and only the first is the way back. The check therefore compares rows only when both have the flag. I also do not demand that each Latin letter has a marked row, since a one-way resemblance is legitimate. Capitals entered by mistake are not checked, because capital and small letters alternate in the later Cyrillic range and telling them apart would need case data of its own.

For the present rows the arrays must come out the same, so existing tests of the lookups should need no changes. A useful test pins both directions for a shared letter: U+03C9 and U+03CE read as 'w', and 'w' in Greek gives U+03C9. The assertions themselves can only be tried by breaking a row on purpose. With the extra U+051B row, the Cyrillic table should be rejected for a letter in two rows, and with `true` on U+03CE, the Greek table should be rejected for two rows marked `both`.

@@ -1,5 +1,7 @@
 // Words are case-folded before they come here, so a pair may look alike in capitals only (H and Cyrillic EN).
 // Where small and capital letters disagree (Greek NY looks like v, its capital like N), the small one counts.
+// The tables are checked while this file compiles: a row that contradicts another one or stands in the wrong
+// table stops the build.
 #include "lsm/confusables.h"
 
 #include <array>
@@ -11,8 +13,53 @@
 struct Pair {
   char32_t other;
   char latin;
-  bool both;  // also stands for the Latin letter when a word is read back
+  bool both;  // also stands for the Latin letter when a word is read back; one row at most for each
 };
+
+// All letters of the tables stand between the first and the last of these, the Greek ones before the second.
+constexpr char32_t kFirstOther = U'\u0370';
+constexpr char32_t kFirstCyrillic = U'\u0400';
+constexpr char32_t kEndOther = U'\u0530';
+
+// Each check gives the first faulty row, counted from 1, or 0 when there is none. Compared with 0 in a
+// static_assert, the number appears in the error of compilers that print both sides.
+template <std::size_t kCount>
+constexpr std::size_t rowOutside(const Pair (&pairs)[kCount], char32_t first, char32_t end) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (pairs[row].other < first || pairs[row].other >= end) return row + 1;
+  }
+  return 0;
+}
+
+template <std::size_t kCount>
+constexpr std::size_t rowWithoutLatin(const Pair (&pairs)[kCount]) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (pairs[row].latin < 'a' || pairs[row].latin > 'z') return row + 1;
+  }
+  return 0;
+}
+
+template <std::size_t kCount>
+constexpr std::size_t rowRepeatingOther(const Pair (&pairs)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (pairs[earlier].other == pairs[row].other) return row + 1;
+    }
+  }
+  return 0;
+}
+
+// Only rows marked `both` compete for a Latin letter; any number of others may look like it.
+template <std::size_t kCount>
+constexpr std::size_t rowRepeatingLatin(const Pair (&pairs)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const bool compete = pairs[earlier].both && pairs[row].both;
+      if (compete && pairs[earlier].latin == pairs[row].latin) return row + 1;
+    }
+  }
+  return 0;
+}
 
 constexpr Pair kCyrillic[] = {
     {U'\u0430', 'a', true},   // a
@@ -45,6 +92,11 @@
     {U'\u051b', 'q', true},   // qa
     {U'\u051d', 'w', true},   // we
 };
+static_assert(rowOutside(kCyrillic, kFirstCyrillic, kEndOther) == 0,
+              "kCyrillic: a row's letter is not a Cyrillic one");
+static_assert(rowWithoutLatin(kCyrillic) == 0, "kCyrillic: a row's lookalike is not a small Latin letter");
+static_assert(rowRepeatingOther(kCyrillic) == 0, "kCyrillic: a letter stands in two rows");
+static_assert(rowRepeatingLatin(kCyrillic) == 0, "kCyrillic: two rows marked `both` share a Latin letter");
 
 constexpr Pair kGreek[] = {
     {U'\u03b1', 'a', true},   // alpha
@@ -72,14 +124,16 @@
     {U'\u03c9', 'w', true},   // omega
     {U'\u03ce', 'w', false},  // omega with tonos
 };
-
-// All letters above stand between these two.
-constexpr char32_t kFirstOther = U'\u0370';
-constexpr char32_t kEndOther = U'\u0530';
+static_assert(rowOutside(kGreek, kFirstOther, kFirstCyrillic) == 0,
+              "kGreek: a row's letter is not a Greek one");
+static_assert(rowWithoutLatin(kGreek) == 0, "kGreek: a row's lookalike is not a small Latin letter");
+static_assert(rowRepeatingOther(kGreek) == 0, "kGreek: a letter stands in two rows");
+static_assert(rowRepeatingLatin(kGreek) == 0, "kGreek: two rows marked `both` share a Latin letter");
 
 // Both directions by table: every letter of an unknown word is asked for.
 constexpr auto kLatinOf = [] {
   std::array<char, kEndOther - kFirstOther> table{};
+  // The checks above see to it that no row overwrites another, here and in othersOf.
   for (const Pair& pair : kCyrillic) table[pair.other - kFirstOther] = pair.latin;
   for (const Pair& pair : kGreek) table[pair.other - kFirstOther] = pair.latin;
   return table;
@@ -91,8 +145,7 @@
 constexpr OtherLetters othersOf(const Pair (&pairs)[kCount]) {
   OtherLetters table{};
   for (const Pair& pair : pairs) {
-    char32_t& other = table[static_cast<std::size_t>(pair.latin - 'a')];
-    if (pair.both && other == 0) other = pair.other;
+    if (pair.both) table[static_cast<std::size_t>(pair.latin - 'a')] = pair.other;
   }
   return table;
 }
